The disagreement test for the MDEC kernels hands the start-up self-test a wrong full IDCT and a wrong 24-bit colour row, but not a wrong DC-only IDCT or 15-bit row. A self-test that skipped either of those would still pass. The fallback is also judged only once, after two wrong sets have been selected in a row, so the second selection can hide a failure of the first. We want a fault in any of the four kernels to be shown as rejected, and each fallback to portable decoding confirmed separately, in builds without SSE2 too.

An MdecKernels table holds four routines: idct, idct_dc_only, row24 and row15. The disagreement test builds two faulty tables. In bad_idct only the full transform is replaced, and in bad_colour only the 24-bit row is replaced; both use idct_block_dc_only and mdec_encode_row15_portable unchanged. So the test never gives mdec_kernels_self_test a table whose DC-only transform or 15-bit row is wrong, and it cannot tell whether those two entries are compared.

The second weakness is in the selection part. The test calls mdec_kernels_select with bad_colour, then immediately with bad_idct, and reads mdec_kernels_active once after both. If the first call left bad_colour active and the second fell back correctly, that single pointer comparison would still succeed. The reverse problem exists as well: after a correct first fallback the portable set is already active, so a second call that changed nothing would look like a proper fallback. In a build without SSE2 the portable set is active from the start, so there the pointer comparison says little even about the first call.

For the missing faults I want two more wrong kernels in the manner of broken_idct: run the portable routine, then flip one bit. The broken DC-only transform flips bit 0 of block[0], so a first sample of 10 becomes 11. The broken 15-bit row flips the top bit of out[15], so a last byte of 0x42 becomes 0xC2. I make both wrong on every call, whereas broken_idct is wrong only when the last coefficient is nonzero. I don't want these cases to depend on which DC values or flip values the self-test happens to use, which would still have to be checked in its code.

The self-test promises to return true only when every result equals the portable one, and otherwise to return false with the first difference in why. For the two new tables I therefore expect false and a non-empty why. I clear why before each call, because it still holds "24-bit colour row 256 differs" from the previous check and that text would satisfy the non-empty test by itself. I don't pin the wording for these two faults, since I would only be guessing at it. The exact row number for the 24-bit case stays as it is.

For the selection, one extra check between the two existing calls stops the bad_idct call from hiding what the bad_colour call did. That isn't enough for the second call, which still starts from the portable set. So I also go through all four faulty tables, and before each one I select a table that passes the self-test but is a different object from kMdecPortableKernels. A separate table filled with the portable routines does this in every build. The active pointer should then go from &good to &kMdecPortableKernels each time.

Calling mdec_init before each faulty table would be the obvious alternative. Without SSE2, however, it would bring back the portable set and the comparison would again prove nothing. It might also affect when the disagreement is logged, which I would have to check.

The log comparison needs care. It expects exactly one message, about the 24-bit row, for the two captured selections. The new loop therefore runs after that comparison, so the captured text comes from the same two calls as before, and any message the loop might cause cannot disturb it. The new check between the two calls only reads the active pointer.

The loop finishes on a faulty table, so the portable kernels should be active when the decode that follows runs. That matters for lifetime too: good is a local table, and it must not remain selected once the test returns. As a concrete case, take a self-test that ignores row15: today the test passes, whereas with the new cases the broken 15-bit table is accepted, EXPECT_FALSE fails with that table's name, and the loop reports that the portable set is not active after set 3.

@@ -137,7 +137,20 @@
     EXPECT_EQ(status(), 0x8604FFFFu);
 }
 
-// Kernels that differ from the portable ones in one bit of some results.
+// Kernels that differ from the portable ones in one bit: the DC-only and 15-bit ones in every
+// result, so that any comparison notices, the other two in some results.
+void broken_dc_only(int16_t *block, const int16_t *scale)
+{
+    idct_block_dc_only(block, scale);
+    block[0] ^= 1;
+}
+
+void broken_row15(const int16_t *y, const int16_t *cb, const int16_t *cr, uint16_t flip, uint8_t *out)
+{
+    mdec_encode_row15_portable(y, cb, cr, flip, out);
+    out[15] ^= 0x80;
+}
+
 void broken_idct(int16_t *block, const int16_t *scale)
 {
     // Read before the transform, which overwrites the block. Blocks whose last coefficient is zero
@@ -161,6 +174,10 @@
                                   mdec_encode_row15_portable};
     const MdecKernels bad_colour = {"broken", idct_block_portable, idct_block_dc_only, broken_row24,
                                     mdec_encode_row15_portable};
+    const MdecKernels bad_dc_only = {"broken DC-only", idct_block_portable, broken_dc_only,
+                                     mdec_encode_row24_portable, mdec_encode_row15_portable};
+    const MdecKernels bad_colour15 = {"broken 15-bit", idct_block_portable, idct_block_dc_only,
+                                      mdec_encode_row24_portable, broken_row15};
     char why[128] = "";
     EXPECT_FALSE(mdec_kernels_self_test(bad_idct, why, sizeof why));
     // rfind with position 0 is a prefix test; the differing values that follow in the message are
@@ -168,18 +185,37 @@
     EXPECT_EQ(std::string(why).rfind("IDCT block 8 value 0:", 0), 0u) << why << ": the first random block";
     EXPECT_FALSE(mdec_kernels_self_test(bad_colour, why, sizeof why));
     EXPECT_EQ(std::string(why), "24-bit colour row 256 differs") << "the first signed row";
+    // For the other two kernels the wording is left open, but there must be one. The text of the
+    // previous check is cleared first, or it would pass for a new one.
+    for (const MdecKernels *bad : {&bad_dc_only, &bad_colour15}) {
+        why[0] = '\0';
+        EXPECT_FALSE(mdec_kernels_self_test(*bad, why, sizeof why)) << bad->name;
+        EXPECT_STRNE(why, "") << bad->name;
+    }
 
     mdec_init();
     testing::internal::CaptureStderr();
     // The colour fault goes first, so its text is the one expected in the log. The whole log is
     // compared, which proves that the second fallback adds nothing.
     mdec_kernels_select(&bad_colour);
+    EXPECT_EQ(&mdec_kernels_active(), &kMdecPortableKernels) << "before the second fallback can hide it";
     mdec_kernels_select(&bad_idct);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(&mdec_kernels_active(), &kMdecPortableKernels);
     EXPECT_EQ(log, "velmorath: mdec: broken kernels disagree with the portable ones (24-bit colour row 256 "
                    "differs); decoding with the portable kernels\n")
         << "logged once";
+    // Every fallback starts from a set that passes but is not the portable table itself, so the
+    // active set has to change each time, in a build without SSE2 as well.
+    const MdecKernels good = {"good", idct_block_portable, idct_block_dc_only, mdec_encode_row24_portable,
+                              mdec_encode_row15_portable};
+    const MdecKernels *const bad_sets[] = {&bad_idct, &bad_dc_only, &bad_colour, &bad_colour15};
+    for (size_t i = 0; i < std::size(bad_sets); ++i) {
+        mdec_kernels_select(&good);
+        EXPECT_EQ(&mdec_kernels_active(), &good) << "before broken set " << i;
+        mdec_kernels_select(bad_sets[i]);
+        EXPECT_EQ(&mdec_kernels_active(), &kMdecPortableKernels) << "after broken set " << i;
+    }
     // The device still decodes.
     decode(2, dc_blocks(6), true);
     // One 24-bit macroblock is 16 * 16 * 3 = 768 bytes, and signed output of zero samples is 0.
